The detail-tape download tests say little about a memory of several blocks. The size check on the dump of a business day is met by a single numbered block, and only the first block's number is checked there. The comparison of the block-by-block download with the file is also made only on that memory. Please cover a filled tape too: both downloads must agree, every block number must run in order, a current file must be recognised without a full download, an outdated one must be replaced, and a failed first download must leave no file behind.

The weakness is in what the present checks can notice. After the business day on firmware 310, the test asserts that the dump holds at least `kClosingBytes + 4 + kLargestBlock` bytes, that the rest divides evenly into numbered blocks, and that `Le32(dump, 0)` is 1. All three conditions hold for a dump with exactly one block. Nothing there looks at the number of a second or third block, although joining blocks in the right order is the main work of a download.

The sizes make this concrete. A numbered block takes 4 + 4224 = 4228 bytes, so a dump of one block has 404 + 4228 = 4632 bytes. The present lower bound is exactly 4632, so that dump passes. A library that handled the first block well and then skipped or repeated later ones would pass as well, as long as the memory stayed that small.

Now take a dump of four blocks, which is 404 + 4 * 4228 = 17316 bytes, whose third block carries the number 7 by mistake. The present lines accept it: 17316 is above the bound, the remainder is 0 and the first number is 1. With the numbers checked over the whole dump, the loop reads offset 2 * 4228 = 8456, finds 7 where it expects 3, and fails naming index 2.

The band test already has the right loop: for numbered firmware it walks the dump and compares each number with `i + 1`. I want that same check in the 310 test and on a filled tape, so it belongs in one helper, `ExpectNumberedBlocks`, which takes the dump and the block size. Copying the loop twice more would let the copies drift apart. The helper also asserts the minimum size and the even division, so the 310 test loses none of its three checks.

The block-by-block walk has the same limit. It lives inside a single test, with its address buffer, its loop on `more`, the final read at address 999999 and the comparison with the file. To run it on another memory I either repeat some twenty lines or move them into the `DetailTape` fixture. I choose the fixture and split the code in two: `ReadBlocks` builds the stream, and `ExpectSameMemory` compares it with a dump.

`ReadBlocks` keeps the present behaviour step by step. It starts at address "0", empties the address after each block so that the library moves on by itself, puts the four number bytes before each block, and ends with 404 bytes of closing data. It fills a string passed by pointer instead of returning one, because the fatal assertions of the test framework need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused block still stops the test at once.

The comparison must go on skipping the time in the header, since the two downloads are made at different moments. The present lines compare the first 9 bytes and then everything from offset 4 + 19 = 23, which leaves out offsets 9 to 22. I keep those bounds exactly. Widening the gap would loosen the check, and narrowing it would make the test depend on both downloads falling within the same second.

For the larger memory I use the `FilledDetailTape` fixture that is already there, rather than selling dozens of coupons through the library. Its fill probably yields at least four blocks, because the existing test of a cut download relies on a memory larger than that. I still assert the count explicitly in the new walk test. If the fill ever shrank, that test would say so instead of quietly becoming another test of one block.

The next property is the recognition of a file that is already current. On a memory of one block, a small number of requests proves little, because a full download also needs only a few. With at least four blocks the two differ clearly. The new test therefore downloads twice, expects exactly two 090E requests the second time, and requires the file to be unchanged. Two is probably also the count that a small memory gives for a current file, since the check should not depend on how much tape follows the first block.

The same test then sells one coupon, so that the file is outdated, and downloads again. I expect more than two requests, a file that differs from the earlier one, and numbers that still run in order. I deliberately do not demand one request per block here. How many blocks the library fetches again for an outdated file is its own decision, and nothing in these checks settles it.

A failure on the very first download deserves its own test. When a previous image exists, the question is whether it survives; when none exists, the question is whether a truncated file or a work file appears under the target's folder. A partial file is the worse result for an application, because it could be taken for a complete memory. So I assert that the target does not exist and that `WorkFileBeside` finds nothing.

I pick three ways to fail: the reply to every 090E request is lost, the first request is refused, and the fourth request is refused after three good answers. The last one matters most, because by then the library already holds data that it could have written. Each case clears the control switches before it looks at the folder, and `SCOPED_TRACE` names the case. At the end a download without faults must succeed, which shows that the earlier failures leave no lasting state.

I considered running the block walk in every firmware band as well. The band without numbers would need a different layout in the walked stream, and whether the address means the same thing there still has to be checked. That is a separate question from having several blocks, so I leave the band test with its present scope and only let it share the numbering helper.

Nothing outside the tests changes, and no existing expectation is relaxed. In the band test the numbers are still compared only when `c.numbered` is set, and a wrong number still ends the test. The comment at the top of the file describes what the tests cover, so it has to mention the tape of several blocks, the current file and the lost reply. The filled tests need no control keys from the emulator beyond `match`, `skip`, `drop` and `return_code`.

@@ -1,6 +1,7 @@
 // The detail-tape memory end to end: a business day written into the emulator's detail tape, then
 // the whole memory downloaded into a file and block by block, read by COO, date and reduction
-// counter, in every firmware band, and a download cut by a printer fault.
+// counter, in every firmware band; and, on a tape of several blocks, both downloads again, a file
+// that is already current, and downloads cut by a printer fault or a lost reply.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many numbered blocks (the number in four bytes, then blockSize bytes) a dump holds before
+// its closing data.
+size_t NumberedBlocks(const std::string& dump, size_t blockSize) {
+    return dump.size() < kClosingBytes ? 0 : (dump.size() - kClosingBytes) / (4 + blockSize);
+}
+
+// A dump is whole numbered blocks, at least one, then the closing data; the numbers run 1, 2, ...
+// block by block.
+void ExpectNumberedBlocks(const std::string& dump, size_t blockSize) {
+    const size_t unit = 4 + blockSize;
+    ASSERT_GE(dump.size(), kClosingBytes + unit);
+    ASSERT_EQ((dump.size() - kClosingBytes) % unit, 0u);
+    for (size_t i = 0; i < NumberedBlocks(dump, blockSize); ++i)
+        ASSERT_EQ(Le32(dump, i * unit), i + 1) << i;
+}
+
 // Whether a work file of a staged write (the target's name, ".part~" and a unique ending) lies
 // beside the target.
 bool WorkFileBeside(const std::string& target) {
@@ -76,6 +93,34 @@
         for (const LoggedFrame& f : emulator().Received("COM1"))
             if (f.kind == "native" && NativeCommandOf(f.bytes) == "090E") ++n;
         return n;
+    }
+
+    // Reads the whole memory block by block into `walked`, laid out as the file download lays it
+    // out: each block after its number, then the closing data.
+    void ReadBlocks(std::string* walked) {
+        auto readBlock = LOAD_EXPORT(TAVRO_Obter_Binario_MFD);
+        char address[15] = "0";
+        std::vector<unsigned char> block(kLargestBlock);
+        int32_t size = 0;
+        char more = 'S';
+        for (int n = 0; more == 'S' && n < 10000; ++n) {
+            ASSERT_EQ(readBlock(address, block.data(), &size, &more), 0) << address;
+            const uint32_t number = uint32_t(std::atoi(address));
+            walked->append(reinterpret_cast<const char*>(&number), 4);
+            walked->append(reinterpret_cast<const char*>(block.data()), size_t(size));
+            address[0] = '\0';
+        }
+        std::strcpy(address, "999999");
+        ASSERT_EQ(readBlock(address, block.data(), &size, &more), 0);
+        EXPECT_EQ(more, 'N');
+        walked->append(reinterpret_cast<const char*>(block.data()), kClosingBytes);
+    }
+
+    // The dump names the time it was made: compare past the header's date and time.
+    static void ExpectSameMemory(const std::string& walked, const std::string& dump) {
+        ASSERT_EQ(walked.size(), dump.size());
+        EXPECT_EQ(walked.substr(0, 9), dump.substr(0, 9));
+        EXPECT_EQ(walked.substr(4 + 19), dump.substr(4 + 19));
     }
 
     // Walks one reading part by part into one stream; its result and the parts' count.
@@ -108,9 +153,7 @@
     ASSERT_EQ(DumpToFile(path), 0);
     const std::string dump = FileBytes(path);
     // Firmware 310: numbered blocks of 4,224 bytes, then the closing data.
-    ASSERT_GE(dump.size(), kClosingBytes + 4 + kLargestBlock);
-    EXPECT_EQ((dump.size() - kClosingBytes) % (4 + kLargestBlock), 0u);
-    EXPECT_EQ(Le32(dump, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlocks(dump, kLargestBlock));
     EXPECT_EQ(dump.substr(4, 5), "ZEKTA");
     EXPECT_EQ(dump.substr(4 + 19, 20), "TV081500000000001234");
     EXPECT_EQ(dump[4 + kHeaderBytes - 1], '2');
@@ -130,27 +173,8 @@
     ASSERT_EQ(DumpToFile(path), 0);
 
     std::string walked;
-    char address[15] = "0";
-    std::vector<unsigned char> block(kLargestBlock);
-    int32_t size = 0;
-    char more = 'S';
-    auto readBlock = LOAD_EXPORT(TAVRO_Obter_Binario_MFD);
-    for (int n = 0; more == 'S' && n < 10000; ++n) {
-        ASSERT_EQ(readBlock(address, block.data(), &size, &more), 0) << address;
-        const uint32_t number = uint32_t(std::atoi(address));
-        walked += std::string(reinterpret_cast<const char*>(&number), 4);
-        walked.append(reinterpret_cast<const char*>(block.data()), size_t(size));
-        address[0] = '\0';
-    }
-    std::strcpy(address, "999999");
-    ASSERT_EQ(readBlock(address, block.data(), &size, &more), 0);
-    EXPECT_EQ(more, 'N');
-    walked.append(reinterpret_cast<const char*>(block.data()), kClosingBytes);
-    // The dump names the time it was made: compare past the header's date and time.
-    const std::string dump = FileBytes(path);
-    ASSERT_EQ(walked.size(), dump.size());
-    EXPECT_EQ(walked.substr(0, 9), dump.substr(0, 9));
-    EXPECT_EQ(walked.substr(4 + 19), dump.substr(4 + 19));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(&walked));
+    ExpectSameMemory(walked, FileBytes(path));
 }
 
 TEST_F(DetailTape, ReadingsByCooDateAndReductionCounter) {
@@ -268,6 +292,64 @@
     }
 };
 
+TEST_F(FilledDetailTape, SeveralBlocksAreTheSameInTheFileAndBlockByBlock) {
+    const std::string path = Path("mfd.bin");
+    ASSERT_EQ(DumpToFile(path), 0);
+    const std::string dump = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlocks(dump, kLargestBlock));
+    ASSERT_GE(NumberedBlocks(dump, kLargestBlock), 4u);
+
+    std::string walked;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(&walked));
+    ExpectSameMemory(walked, dump);
+}
+
+TEST_F(FilledDetailTape, ACurrentFileIsKeptAndAnOutdatedOneReplaced) {
+    const std::string path = Path("mfd.bin");
+    ASSERT_EQ(DumpToFile(path), 0);
+    const std::string dump = FileBytes(path);
+
+    // Nothing new on the tape: far fewer requests than the memory has blocks.
+    emulator().ClearFrames();
+    ASSERT_EQ(DumpToFile(path), 0);
+    EXPECT_EQ(DumpRequests(), 2u);
+    EXPECT_TRUE(FileBytes(path) == dump);
+
+    // One more coupon: the memory is downloaded again.
+    SellCoupon("500");
+    emulator().ClearFrames();
+    ASSERT_EQ(DumpToFile(path), 0);
+    EXPECT_GT(DumpRequests(), 2u);
+    const std::string now = FileBytes(path);
+    EXPECT_FALSE(now == dump);
+    ExpectNumberedBlocks(now, kLargestBlock);
+}
+
+TEST_F(FilledDetailTape, AFirstDownloadThatFailsLeavesNoFile) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> control;
+    };
+    const Case cases[] = {
+        {"replies lost", {{"match", "090E"}, {"drop", "always"}}},
+        {"first request refused", {{"match", "090E"}, {"return_code", "0101/1"}}},
+        {"fourth request refused",
+         {{"match", "090E"}, {"skip", "3"}, {"return_code", "0101/1"}}},
+    };
+    const std::string path = Path("mfd.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator().SetControl(c.control);
+        EXPECT_NE(DumpToFile(path), 0);
+        emulator().ClearControl();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(WorkFileBeside(path));
+    }
+    // Once the printer answers, the file is there and whole.
+    ASSERT_EQ(DumpToFile(path), 0);
+    ExpectNumberedBlocks(FileBytes(path), kLargestBlock);
+}
+
 TEST_F(FilledDetailTape, ADownloadCutByAPrinterFaultLeavesThePreviousImage) {
     const std::string path = Path("mfd.bin");
     char progress[8] = "x";
@@ -321,9 +403,7 @@
     EXPECT_EQ((dump.size() - kClosingBytes) % unit, 0u);
     EXPECT_EQ(dump.substr(c.numbered ? 4 : 0, 5), "ZEKTA");
     if (c.numbered) {
-        // Numbers run 1, 2, ... block by block.
-        for (size_t i = 0; i * unit < dump.size() - kClosingBytes; ++i)
-            ASSERT_EQ(Le32(dump, i * unit), i + 1) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedBlocks(dump, c.blockSize));
     }
     EXPECT_EQ(dump.substr(dump.size() - 280, 6), "MFDBIN");
 }
